The git figures in the quick-action bar can go backwards or belong to the wrong folder. A status read that starts before a pull or push finishes can land afterwards and bring back the old commit count. After a switch to another folder, a late status or a successful pull or push from the previous folder overwrites the figures of the new one. While a folder is watched, the bar should ignore such outdated results, and after a successful pull or push there the next status should follow 2 s after its result. Failure alerts must still open, and a late status must still land when nothing is watched.

The bar shows one set of figures, status_, and two kinds of background work write to it. A poll goes through statusArrived, and a pull or push goes through finish. Neither writer asks whether its figures are still the right ones to show, so whichever result reaches the main loop last wins, even if it was read earlier or for another folder.

In statusArrived the generation check exists, but it comes after status_ has been assigned and changed_ has been emitted. It therefore decides only whether another timer is armed. A status from a chain that stopWatching has retired still replaces the figures, and the present comment says so openly. That is harmless when the bar has left the screen, but it is wrong when watch has just moved to a different folder.

The second problem needs no folder switch. Suppose a poll reads commitsToPull as 3 and is slow to deliver its result, and meanwhile a pull completes and reads 0. finish stores the 0 and the bar is right for a moment. Then the poll arrives with its generation still current, stores the 3 and arms the next timer. The bar offers "Pull 3" again for commits that are already in, until a later pass corrects it at least 2 s afterwards.

With the new lines, finish increments generation_ before it applies the 0. When the slow poll arrives, its generation no longer matches and folder_ is still set, so statusArrived returns before it touches status_. The bar stays at 0, and the next pass comes 2 s after the pull's result. The 3 never comes back from that old read.

The folder switch works the same way. Take /a with additions at 12 and a status in flight, and then a watch on /b, whose figure is 5. If the result for /b lands first and the one for /a second, the present lines leave 12 on screen for /b. Under the new check the result for /a belongs to an older generation while a folder is watched, so it is dropped and the 5 stays. If /a arrives first, it is dropped as well, and the figures already shown stay until the first result for /b. That is also what the class promises for watch.

I keep the exception for the case where nothing is watched. stopWatching promises that a status in flight still lands, and no newer chain exists then that could supply figures. The early return therefore tests both the generation and folder_. The later check, which guards the timer, stays after the signal, because a handler of changed_ may call stopWatching or watch, and in that case no timer may be armed for the old chain.

For finish, the simplest approach is to treat a successful pull or push as the newest result of the chain. It clears the running flag, increments generation_, cancels the pending timer and hands the status to statusArrived with the new generation. That gives one assignment, one signal and one armed timer, all through code that already does this for polls. The flag has to be cleared first, since the signal is now emitted inside statusArrived and a listener would otherwise see the operation still running.

Incrementing the counter without arming a timer would not do. If a poll is in flight at that moment, no timer is pending, and the dropped poll was the only thing that would have armed the next one. Polling would then end silently after a pull. Going through statusArrived closes that hole, and cancelTimer covers the opposite case, where a timer is pending and would otherwise stay registered beside the new one.

A pull that ends after the user has moved to another folder needs separate treatment. It must not store its figures, and it must not retire the new folder's chain either, because that could throw away the first result for the new folder and delay it. So the closure that start posts to the main loop compares the folder it worked on with folder_. If another one is watched and the operation succeeded, it only clears the flag and emits the signal.

I considered passing the folder into finish or statusArrived as another parameter. Both are declared in the class header, and the closure in start already holds the folder, so the comparison fits there without touching the declarations. Comparing folders in statusArrived instead of generations would also be too weak, since the slow poll and the pull in the first example concern the same folder.

A failure is different from a success. The error text says what happened to something the user asked for, so the alert should open whichever folder is on screen. The check for another folder therefore applies only when error is empty, and a failed operation still reaches finish. There it sets errorTitle_ and errorMessage_, emits the signal and returns, with status_, the timer and the generation left alone. A poll in flight remains valid after a failure, so it may still land.

Both background closures contain the same handling for a status that throws: swallow the exception and leave the value empty. Since their results now meet in one function, I move that handling into one file-local helper, readStatus, which both closures call. A status that fails after a successful pull still gives an empty value, so the bar shows no git controls, and the next pass tries again after 2 s.

One case is deliberately conservative. A poll may start after the pull has read its own status but before finish runs, and its figures would then be slightly newer than the ones kept. It is dropped anyway. Telling the two apart would need a timestamp on each read, and the cost of dropping it is only that the figures wait for the next pass. The comment about passes that never overlap also needs care, because a retired pass can still be running in the background when the new timer fires.

Tests should deliver the results in the awkward order. One holds back a poll that reports 3 commits to pull, completes a pull that reports 0, releases the poll and expects 0, followed by exactly one new status call once 2 s have passed. Another switches folders with a status in flight, and a third switches while a pull runs, expecting the new folder's figures to stay and isPulling to become false. A failing pull after a switch should still set errorMessage, and a status released after stopWatching should still land without arming a timer.

@@ -1,15 +1,39 @@
 /*
  * Polls a folder's git status in the background and runs one pull or push at a time, publishing
- * each result on the main loop through the changed signal. A generation counter, bumped by
- * stopWatching, ties each poll chain to one watch: a stale status still updates the figures but
- * arms no further timer. Polling holds only a weak reference, so the chain stops once the state is
- * gone, while a pull or push holds a strong one until its result is applied.
+ * each result on the main loop through the changed signal. While a folder is watched, the figures
+ * follow one poll chain, identified by a generation counter. stopWatching bumps the counter, and so
+ * does a successful pull or push in the watched folder; a status from an older chain is then
+ * dropped. A pull or push that succeeds after another folder came under watch leaves the figures
+ * alone. With no folder watched, a late status still updates the figures but arms no further timer.
+ * Polling holds only a weak reference, so the chain stops once the state is gone, while a pull or
+ * push holds a strong one until its result is applied.
  */
 #include "app/viewmodels/terminal_quick_actions_state.h"
 
 #include <exception>
 
 namespace tavrin {
+
+namespace {
+
+// Reads the folder's figures; called on a background thread. A failing status shows no git
+// controls, like any other failure, so an exception becomes an empty result.
+std::optional<GitRepositoryOperations::RepositoryStatus> readStatus(GitRepositoryOperations& git,
+                                                                    const std::string& folder) {
+    try {
+        return git.status(folder);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a folder other than `folder` is watched. With nothing watched there are no newer figures
+// to protect, so the answer is no and a late result may land.
+bool watchesAnother(const std::optional<std::string>& watched, const std::string& folder) {
+    return watched && *watched != folder;
+}
+
+}  // namespace
 
 std::shared_ptr<TerminalQuickActionsState> TerminalQuickActionsState::create(
     MainLoopRuntime& runtime, std::shared_ptr<GitRepositoryOperations> git) {
@@ -29,13 +53,16 @@
     if (folder_ == folder) return;
     stopWatching();
     folder_ = folder;
-    // stopWatching has just bumped generation_, so the new chain carries the fresh value and older
-    // chains stop at their next check.
+    // stopWatching has just bumped generation_, so the new chain carries the fresh value. A status
+    // still in flight belongs to an older chain and is dropped: the figures shown stay until the
+    // first result of this one.
     poll(generation_);
 }
 
 void TerminalQuickActionsState::stopWatching() {
-    ++generation_;  // a status in flight lands but arms no further pass
+    // A status in flight arms no further pass. It still lands, unless a folder is watched again by
+    // then.
+    ++generation_;
     cancelTimer();
     folder_.reset();
 }
@@ -53,12 +80,7 @@
     MainLoopRuntime& runtime = runtime_;
     // The folder is copied into the task, so the background thread never reads folder_ itself.
     runtime_.runInBackground([&runtime, weak, generation, git = git_, folder = *folder_] {
-        std::optional<RepositoryStatus> status;
-        try {
-            status = git->status(folder);
-        } catch (...) {
-            // A failing status shows no git controls, like any other failure.
-        }
+        std::optional<RepositoryStatus> status = readStatus(*git, folder);
         runtime.postToMain([weak, generation, status] {
             if (auto self = weak.lock()) self->statusArrived(generation, status);
         });
@@ -66,14 +88,18 @@
 }
 
 void TerminalQuickActionsState::statusArrived(std::uint64_t generation, std::optional<RepositoryStatus> status) {
-    // The status is applied before the generation check, so a result for a folder no longer
-    // watched still replaces the figures.
+    // While a folder is watched, a status of an older chain is outdated: it was read for an earlier
+    // watch or before a pull or push ended. The current chain brings its own figures. With no
+    // folder watched there is no such chain, so the late status lands.
+    if (generation != generation_ && folder_) return;
     status_ = status;
     changed_.emit();
+    // Checked again after the signal, since a handler may have stopped or moved the watch.
     if (generation != generation_ || !folder_) return;
     std::weak_ptr<TerminalQuickActionsState> weak = weak_from_this();
     // The next pass is armed 2 s after this result arrives, not after the previous one started, so
-    // passes never overlap.
+    // passes of one chain never overlap. A pass of an older chain may still be running, but its
+    // result is dropped above.
     timer_ = runtime_.postAfter(kPollInterval, [weak, generation] {
         auto self = weak.lock();
         if (self && generation == self->generation_) self->poll(generation);
@@ -104,28 +130,38 @@
         }
         // Status is fetched only after success; a status failure leaves it empty and the bar shows
         // no git controls.
-        if (!error) {
-            try {
-                status = git->status(folder);
-            } catch (...) {
+        if (!error) status = readStatus(*git, folder);
+        runtime.postToMain([self, operation, folder, error, status] {
+            if (!error && watchesAnother(self->folder_, folder)) {
+                // The figures and the poll chain belong to another folder by now, so only the
+                // running flag changes. A failure still goes through finish to open its alert.
+                (operation == Operation::pull ? self->isPulling_ : self->isPushing_) = false;
+                self->changed_.emit();
+                return;
             }
-        }
-        runtime.postToMain([self, operation, error, status] { self->finish(operation, error, status); });
+            self->finish(operation, error, status);
+        });
     });
 }
 
 void TerminalQuickActionsState::finish(Operation operation, std::optional<std::string> error,
                                        std::optional<RepositoryStatus> status) {
+    // Cleared first, so that the signal below already shows the operation as ended.
+    (operation == Operation::pull ? isPulling_ : isPushing_) = false;
     // On failure the previous status stays and the alert opens; a rejected push, for example,
     // gives the title Couldn’t Push and the exception's text.
     if (error) {
         errorTitle_ = operation == Operation::pull ? "Couldn’t Pull" : "Couldn’t Push";
         errorMessage_ = *error;
-    } else {
-        status_ = status;
+        changed_.emit();
+        return;
     }
-    (operation == Operation::pull ? isPulling_ : isPushing_) = false;
-    changed_.emit();
+    // A poll in flight may have read the folder before the operation ended. Bumping generation_
+    // retires it, and this status becomes the first result of a new chain: statusArrived applies
+    // it, emits the signal and, while a folder is watched, arms the next pass.
+    ++generation_;
+    cancelTimer();
+    statusArrived(generation_, status);
 }
 
 void TerminalQuickActionsState::dismissError() {
